The benchmarks that write the host tree out as hosts text or as a configuration section, and the floors beside them, first read the whole text into the tree on every call, although they do not change its rows. The library calls these functions many times, so at 100,000 nodes a run spends much of its time on rebuilding trees that nothing measures. The writing benchmarks and their floors should start from trees that are already filled and checked. What they time, the texts they produce and the existing checks must stay the same.

The cost I want to remove lies outside the timed loops, which makes it easy to overlook. `writeText` and `writeTextFloor` call `s.view.setHostString(text)` and `settle()` before the loop, `writeSection` calls `s.view.setHostString(s.folding)`, and `writeSectionFloor` clears the plain tree and reads it again. Each of these handles every node of the subject once per call. The ratios do not show this work, but whoever waits for the program pays for it.

The number of calls makes it add up. The suite registers each work with a repetition count and a minimum time, and it asks for random interleaving. A benchmark function is therefore entered at least once per repetition, and probably several more times while the library looks for an iteration count. Every entry pays for the full read again.

The reload exists because one view serves works with different needs. `writeFolding` wants the consecutive names, `writeApart` wants the names that do not fold, and other works empty the view or change its rows. With a single shared view, a writing work cannot know what the previous work left behind, so it loads its own text to be safe.

Take a count of 100,000 and the sequence `writeFolding`, `writeApart`, `writeFolding`. At present the view reads three texts of 100,000 names each, so 300,000 names are parsed before the timed loops, and the second `writeFolding` reads back what the first one already had. With trees that stay filled, the same three calls read no name at all. They call `settle()` and go straight into the loop.

For a second example I take `writeSectionFloor` at 10,000 nodes, called twice in a row. Today each call deletes the items of the plain tree and makes them anew from `s.folding`, so 20,000 node items are created for two calls. Afterwards both calls read the same items, which were made when the subject was built, and each iteration still produces the text that equals `document`.

My solution is to give `Subject` trees that belong to the writing works: `foldingView`, `apartView` and `foldingPlain`. The constructor fills them once, and after that they are only read. `view` and `plain` remain for the works that replace or change rows. Each writing function then names the tree that it reads, so it no longer matters which work ran before it.

The alternative is to keep one view and remember which text it holds, skipping the reload when it matches. I decide against that because every work that touches the rows would have to report what it leaves behind, and one forgotten report would make a benchmark time the wrong tree without any sign of it. It would also help less, since the interleaving is random and the writing works need two different texts in the same view.

Keeping the rows between calls is safe only if writing leaves them alone. The present loops already rely on that: `writeText` calls `getHostsString()` in every iteration without loading again, and `writeSection` does the same with `text()`. If either of them altered the tree, later iterations would already measure something else. A save reads a hosts file first when one is set, but these views get their rows from `setHostString` alone.

Some helpers have to learn which tree they work on. `plainSave` and `appendNames` become static and take the tree as an argument, because `verify` has to run `plainSave` on both plain trees, and `appendNames` has to read either of the two views. I leave their loops as they are. They are floors, and making them faster would move the ratios for a reason that has nothing to do with this problem. `text()` and `save()` simply turn to `foldingView`.

The checks must cover the trees that are timed from now on. The constructor already requires `text()` to equal `document`, and with both helpers reading `foldingView` that comparison now covers the view that `writeSection` uses. `verify` still counts one range per network in `view`, and additionally requires `foldingView` to write exactly the same hosts text. The floor's document text is required of `plain` as before and of `foldingPlain` as well.

The check that nothing folds moves to `apartView`, which is the view that `writeApart` times. It keeps both conditions: no " - " in the text, and as many occurrences of "node" as there are names. I fetch the text once for the two conditions, where the present code writes the whole tree twice. `view` is then no longer left holding `apart`, so the comment that says so has to go. The works that use `view` should not miss it, since they probably all load what they need first, as random order already demands of them.

`settle()` needs some thought. It processes pending events and lets the allocator join what was freed, and that is still worthwhile before timing, because whatever ran before may have freed a large tree. The two hosts text functions keep their call. `writeSection` and its floor have none today, so I give it to both of them, which puts the two sides of that comparison in the same condition.

The price is memory: a subject holds three views and two plain trees where it now holds one of each. Both sides of each hosts text comparison read the same rows, so neither gains from a better placement on the heap. Absolute times may still shift a little, because the rows now come from one early load instead of the latest one, and the ratios should be looked at after a full run. The three views are sized and shown alike, so the writing works keep the shown window that they have today.

A run at both sizes should pin down that all the requirements hold when a subject is built, and that the writing benchmarks still appear under their old names beside the same floors. It is also worth filtering the run to one writing work alone, and then to the two hosts text works together. Each must find its tree filled although nothing has loaded it beforehand in that call, and the interleaving must not matter.

@@ -186,9 +186,14 @@
                 apart += QLatin1String("}\n");
             }
         }
-        view.resize(320, 400);
-        view.show();
-        view.setHostString(folding);
+        for (zoHPCTreeGUIW* tree : {&view, &foldingView, &apartView}) {
+            tree->resize(320, 400);
+            tree->show();
+        }
+        // Filled here and only read from then on, so the works that write need not load anything.
+        foldingView.setHostString(folding);
+        apartView.setHostString(apart);
+        foldingPlain.read(folding);
         settle();
         document = zoHPCDocumentText::toText(save());
         // The writer's path and the DOM's path must give the same text, so either can stand in for
@@ -203,7 +208,7 @@
         // opened and closed here.
         zoHPCDocumentWriter writer;
         writer.openElement(QStringLiteral("cluster"));
-        view.writeSection(writer);
+        foldingView.writeSection(writer);
         writer.closeElement();
         return writer.takeText();
     }
@@ -212,14 +217,14 @@
     {
         QDomDocument result;
         result.appendChild(result.createElement(QStringLiteral("cluster")));
-        view.saveToXML(result);
+        foldingView.saveToXML(result);
         return result;
     }
 
-    // Builds, from the plain tree, the same shape that the view saves: cluster, then master with
+    // Builds, from a plain tree, the same shape that the view saves: cluster, then master with
     // its scenecompression attribute, then network, then node with a name. verify requires its
-    // text with indent 1 to equal document.
-    QDomDocument plainSave() const
+    // text with indent 1 to equal document, for both plain trees.
+    static QDomDocument plainSave(const PlainTree& tree)
     {
         QDomDocument result;
         QDomElement root = result.createElement(QStringLiteral("cluster"));
@@ -230,11 +235,11 @@
         const QString nameKey = QStringLiteral("name");
         const QString networkTag = QStringLiteral("network");
         const QString nodeTag = QStringLiteral("node");
-        for (int i = 0; i < plain.master->childCount(); ++i) {
+        for (int i = 0; i < tree.master->childCount(); ++i) {
             QDomElement network = result.createElement(networkTag);
-            for (int k = 0; k < plain.master->child(i)->childCount(); ++k) {
+            for (int k = 0; k < tree.master->child(i)->childCount(); ++k) {
                 QDomElement node = result.createElement(nodeTag);
-                node.setAttribute(nameKey, plain.master->child(i)->child(k)->text(0));
+                node.setAttribute(nameKey, tree.master->child(i)->child(k)->text(0));
                 network.appendChild(node);
             }
             section.appendChild(network);
@@ -244,10 +249,10 @@
 
     // Each node's host name is followed by a newline, with no folding. This is the least that
     // writing hosts text can cost. Every child of a network is taken to be a zoHPCTreeItem.
-    QString appendNames() const
+    static QString appendNames(const zoHPCTreeGUIW& tree)
     {
         QString text;
-        const QTreeWidgetItem* master = view.master();
+        const QTreeWidgetItem* master = tree.master();
         for (int i = 0; i < master->childCount(); ++i) {
             const QTreeWidgetItem* network = master->child(i);
             for (int k = 0; k < network->childCount(); ++k) {
@@ -284,9 +289,12 @@
                 "the floor's tree");
         // One " - " per network means that each network of consecutive names has folded into a
         // single range.
-        require(view.getHostsString().count(QLatin1String(" - ")) == view.master()->childCount(),
-                "one range per network");
-        require(plainSave().toString(1) == document, "document text equals the floor's");
+        const QString ranges = view.getHostsString();
+        require(ranges.count(QLatin1String(" - ")) == view.master()->childCount(), "one range per network");
+        require(foldingView.getHostsString() == ranges, "the same ranges in the view that stays filled");
+        require(plainSave(plain).toString(1) == document, "document text equals the floor's");
+        require(plainSave(foldingPlain).toString(1) == document,
+                "document text equals that of the plain tree that stays filled");
         QDomDocument parsed;
         require(zoHPCDocumentText::parse(document, parsed), "document parses");
         view.setDefaultConfig();
@@ -303,10 +311,9 @@
         for (const zoHPCTreeItem* node : view.getNodeItems())
             running -= !node->isRunning();
         require(running == 0, "no node running");
-        // The view is left holding apart; each work below first loads the text it needs.
-        view.setHostString(apart);
-        require(!view.getHostsString().contains(QLatin1String(" - ")) &&
-                    view.getHostsString().count(QLatin1String("node")) == names.size(),
+        const QString unfolded = apartView.getHostsString();
+        require(!unfolded.contains(QLatin1String(" - ")) &&
+                    unfolded.count(QLatin1String("node")) == names.size(),
                 "nothing folds");
     }
 
@@ -316,8 +323,14 @@
     QString apart;   // names that do not fold
     // The saved section text; it is loaded by readSection and compared with plainSave.
     QString document;
+    // For the works that replace or change rows; each of them first loads the text it needs.
     zoHPCTreeGUIW view;
     PlainTree plain;
+    // For the works that only write. They hold folding, apart and folding again from the
+    // constructor on, and no work may change their rows.
+    zoHPCTreeGUIW foldingView;
+    zoHPCTreeGUIW apartView;
+    PlainTree foldingPlain;
 };
 
 // Each size is built and verified once, then kept for the whole run. The map holds widgets, so it
@@ -400,63 +413,61 @@
     s.view.setHostString(QString());
 }
 
-// The text is loaded once; each iteration times only writing the hosts text back, and
-// DoNotOptimize keeps the result.
-void writeText(benchmark::State& state, Subject& s, const QString& text)
-{
-    s.view.setHostString(text);
+// The tree was filled with the subject and keeps its rows from call to call; each iteration times
+// only writing the hosts text back, and DoNotOptimize keeps the result.
+void writeText(benchmark::State& state, zoHPCTreeGUIW& tree)
+{
     settle();
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.view.getHostsString());
-}
-
-void writeTextFloor(benchmark::State& state, Subject& s, const QString& text)
-{
-    s.view.setHostString(text);
+        benchmark::DoNotOptimize(tree.getHostsString());
+}
+
+// Reads the same rows as the work beside it.
+void writeTextFloor(benchmark::State& state, const zoHPCTreeGUIW& tree)
+{
     settle();
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.appendNames());
+        benchmark::DoNotOptimize(Subject::appendNames(tree));
 }
 
 void writeFolding(benchmark::State& state, int count)
 {
-    writeText(state, subject(count), subject(count).folding);
+    writeText(state, subject(count).foldingView);
 }
 
 void writeFoldingFloor(benchmark::State& state, int count)
 {
-    writeTextFloor(state, subject(count), subject(count).folding);
+    writeTextFloor(state, subject(count).foldingView);
 }
 
 // apart has no consecutive names, so nothing folds and every name is written out.
 void writeApart(benchmark::State& state, int count)
 {
-    writeText(state, subject(count), subject(count).apart);
+    writeText(state, subject(count).apartView);
 }
 
 void writeApartFloor(benchmark::State& state, int count)
 {
-    writeTextFloor(state, subject(count), subject(count).apart);
+    writeTextFloor(state, subject(count).apartView);
 }
 
 // Times the writer's path of text(), with no DOM in between.
 void writeSection(benchmark::State& state, int count)
 {
     Subject& s = subject(count);
-    s.view.setHostString(s.folding);
+    settle();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.text());
 }
 
-// The floor builds a DOM from the plain tree and prints it with indent 1, the form that document
-// has.
+// The floor builds a DOM from the plain tree that stays filled and prints it with indent 1, the
+// form that document has.
 void writeSectionFloor(benchmark::State& state, int count)
 {
-    Subject& s = subject(count);
-    s.plain.clear();
-    s.plain.read(s.folding);
+    const Subject& s = subject(count);
+    settle();
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.plainSave().toString(1));
+        benchmark::DoNotOptimize(Subject::plainSave(s.foldingPlain).toString(1));
 }
 
 // Parsing the stored text and loading it are timed together. Resetting the configuration happens
